The test for a database found outside the document folder compares only file contents after the refusal. A run that swaps or rewrites refs.bib or lib.bib with identical bytes still passes. It should fail, because a refused run must leave both files untouched.

After the refusal, this test checks the document folder's listing and the bytes of `refs.bib` and `lib.bib`. Both checks look at names and contents, so they cannot tell a file that was left alone from one that was written again with the same contents. That difference matters here because `refs.bib` is named first in `thesis.tex` and is valid for `corvina4`, so it has probably been staged by the time `lib.bib` is refused. A run that renames a copy over it, or writes it and then restores it, breaks the promise to leave it as it was.

Suppose `refs.bib` has inode 100 before the run and a new file holding the same `kUtf8` text is renamed over it with inode 101. The listing is still the old one plus `bug.txt`, and `read_file("refs.bib")` still equals `kUtf8`, so the present test passes. With the inode recorded beforehand, 101 is compared with 100 and the test fails with "refs.bib was replaced". If `lib.bib` is rewritten in place instead, its inode stays the same but its modification time moves, so the time comparison is the one that fails.

I record what `seen` returns for both files just before the listing is taken, once all the input files are written, and compare it after the run. The harness also offers `snapshot()`, which includes inodes and modification times, but it covers only the document folder. It would therefore miss `lib.bib`, and the new `bug.txt` would have to be cut out of its text first. The byte checks stay, since they show directly what the contents should be.

The outside database has to be looked up by its full path, while `refs.bib` is relative to the document folder, which the harness makes the working directory. I compare seconds and nanoseconds separately, because a rewrite within the same second shows only in the nanoseconds. A rewrite that falls within one tick of the file system's clock could still go unnoticed, but that cannot make a correct run fail.

@@ -103,6 +103,11 @@
   h.stand_in("biber", "touch ran.txt");
   write_file("thesis.tex", "\\addbibresource{refs.bib}\n\\addbibresource{lib.bib}\n");
   write_file("thesis.bcf", "");
+  // The database in the document folder and the refused one outside it: the run may replace or
+  // rewrite neither, not even with the same bytes.
+  const std::vector<std::string> databases = {"refs.bib", h.outside("lib.bib").string()};
+  std::vector<Seen> before;
+  for (const std::string& name : databases) before.push_back(seen(name));
   const std::string listing = h.listing();
 
   EXPECT_EQ(exit_status(h.run("corvina4", {"thesis"})), 1) << h.console();
@@ -113,6 +118,14 @@
   EXPECT_EQ(h.listing(), "bug.txt\n" + listing);
   EXPECT_EQ(read_file(h.outside("lib.bib")), kBig5);
   EXPECT_EQ(read_file("refs.bib"), kUtf8);
+  // A database renamed over or rewritten with its own bytes would pass the checks above.
+  for (size_t i = 0; i < databases.size(); ++i) {
+    const std::string& name = databases[i];
+    const Seen after = seen(name);
+    EXPECT_EQ(after.inode, before[i].inode) << name << " was replaced";
+    EXPECT_EQ(after.mtime.tv_sec, before[i].mtime.tv_sec) << name << " was rewritten";
+    EXPECT_EQ(after.mtime.tv_nsec, before[i].mtime.tv_nsec) << name << " was rewritten";
+  }
 }
 
 }  // namespace
